The table comparison tests check each change in one direction only, from the old table to the changed one. They compare the result with hand-written numbers, and nothing verifies that re-reading the reported rows really turns the old table into the new one. A view relies on exactly that.

Please have the tests confirm, for each listed case in both directions and for small tables with repeated rows, that the reported block is sufficient and no larger than needed. Also cover a row moved up, blocks whose old and new row counts differ, and a row inserted into or removed from the large table.

The case loop makes `after` as a copy of `before`, applies the change, calls `CompareTables(before, after)` and checks the result twice: once against `c.expected`, and once through `None()`. Both checks depend on the numbers in the case table. If someone writes a wrong number there and the function agrees with it, the test passes, although a view following that report would show wrong rows.

The contract in `TableChange` is stronger than a set of numbers. It says that rows outside the reported range hold the same texts in both states, so a view only has to read that range again. This promise can be executed directly: take the old table's rows outside the block, take the new table's rows inside it, and the result must be the new table's data rows. I want the tests to do that, because it is independent of the hand-written expectation.

Sufficiency alone is too weak, however. A function that always reported every data row would pass such a replay. The block must therefore also be tight: if old and new rows both stand in it, its last old row must differ from its last new row. Likewise the row at `first` must differ between the two tables wherever both tables have a row at that position.

The condition on `first` also settles a tie. When a row is inserted next to an equal one, two positions describe the same insertion equally well. `CompareTables` is expected to let the unchanged head run as far as it can, so the later position is the right one. Requiring the rows at `first` to differ captures this without a special rule for repeated texts.

Take the old rows "A", "B" and the new rows "A", "A", "B". The head covers one row, because "B" meets "A" at row 2, and the tail covers the final "B". The report should be first 2, removed 0, inserted 1. Replaying it takes "A" from the old table, the second "A" from the new one and "B" from the old one, which gives the new table. A report with first 1 would replay to the same rows, but row 1 is "A" in both tables, so the tightness check rejects it.

Direction is the second gap. The loop never calls `CompareTables(after, before)`, although undoing a step is just as ordinary as making it. The unchanged head and tail do not depend on which table comes first, so the reverse report must have the same flags and the same `first`, with `removed` and `inserted` swapped. That lets me derive the reverse expectation from `c.expected` in a small helper instead of adding a second column of numbers to the case table.

For the case of a middle row removed, the present lines check only `rows(3, 1, 0)`. With the new lines the same case also requires `rows(3, 0, 1)` on the way back, and both reports are replayed. The case of all data rows emptied expects `rows(1, 5, 5)`, which reads the same in both directions, so for it the replay and the tightness check are the real gain.

I considered writing the replay with `RemoveRow`, `InsertRow` and `SetRow` on a copy of the grid. That would mix the behaviour of those operations into a test of the comparison, including how they treat a change in the number of columns. Collecting the rows in a `std::vector<QStringList>` uses only `Row` and `RowCount`, so a failure points at the comparison.

Two boundaries need care in the replay. When no data row changed, `first` is 0 while the data rows start at 1, so the helper treats 0 as 1 and then takes all data rows from the old table. A table can also have no rows at all, not even a header. The loops start at row 1 and stop below `RowCount()`, so such a table simply yields no data rows.

The case table needs a few more shapes too. A row moved down already expects `rows(2, 3, 3)`, and moving row 4 up to row 2 must give the same block, because "B", "C", "D" become "D", "B", "C" while "A" and "E" stay. I also want blocks in the middle of the table where the two counts are unequal and neither is zero. Changing "C" and inserting a row after it gives `rows(3, 1, 2)`, and replacing "C" and "D" with one row gives `rows(3, 2, 1)`.

The statements of `fiveRows` are all distinct, so repeated rows deserve their own test. Picking a few examples by hand would repeat the weakness I am trying to remove. Instead I build every table of up to four data rows in which each row is "A" or "B". That makes 31 tables and 961 ordered pairs, which are tiny grids. Each pair is replayed and checked for tightness, `None()` must hold exactly when the two strings are equal, and the three flags must stay false because the columns, headers and merges are the same.

Those pairs have no hand-written `TableChange`, which is fine, because the two properties determine the answer. Enumerating ordered pairs also covers both directions, so the reverse helper is not needed there. A failure has to name the pair, so I put both strings in a `SCOPED_TRACE`, and the case loop does the same with `c.name` for the shared checks.

The rows are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. I do not want to depend on how GoogleTest prints nested Qt lists, and the trace together with a short message says enough. `TableChange` itself has a `PrintTo`, so comparisons of whole changes keep using `EXPECT_EQ`.

Two existing tests gain smaller checks. The comparison from a blank header to the filled table is also made backwards and must report five rows removed and a changed header. In the large table, the loop over rows 1, 45000 and 90000 types one cell and expects one row replaced. Inserting a blank row at the same positions must give `rows(row, 0, 1)`, and the way back must give `rows(row, 1, 0)`. There the rows after the insertion sit at shifted positions, which the typed cell never exercises. The comments that describe the tests have to mention the wider scope, and no existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks CompareTables, which reports the block of rows between the longest unchanged head and
  * tail of two tables, with flags for the header, the whole shape and the merges. The first test
  * applies each case's change to a copy of fiveRows and compares the result with a TableChange
- * built by rows and with. The later tests compare tables built apart, so rows are matched by text,
- * and look for one typed cell in a 90001-row table.
+ * built by rows and with, then does the same for the way back. The later tests compare tables built
+ * apart, so rows are matched by text, go through all pairs of small tables with repeated rows, and
+ * look for one typed cell and one inserted or removed row in a 90001-row table. expectTightBlock
+ * checks a change by what it is for: reading the block again must be enough to update a view.
  */
 #include "TableChange.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,47 @@
 TableChange with(TableChange c, void (*mark)(TableChange&)) {
     mark(c);
     return c;
+}
+
+// The change expected on the way back, from the new table to the old one.
+TableChange reversed(TableChange c) {
+    std::swap(c.removed, c.inserted);
+    return c;
+}
+
+// A table with one data row for each letter; equal letters make equal rows.
+Grid lettered(const QString& letters) {
+    Grid grid(2, static_cast<int>(letters.size()) + 1);
+    for (int r = 1; r < grid.RowCount(); ++r)
+        grid.SetRow(r, {QString(letters.at(r - 1)), QString()});
+    return grid;
+}
+
+// The data rows of a view that shows `before` and reads only the rows of the block from `after`.
+std::vector<QStringList> refreshedRows(const Grid& before, const Grid& after, const TableChange& c) {
+    const int first = std::max(c.first, 1); // 0 when no data row changed
+    std::vector<QStringList> shown;
+    for (int r = 1; r < first; ++r)
+        shown.push_back(before.Row(r));
+    for (int r = first; r < first + c.inserted; ++r)
+        shown.push_back(after.Row(r));
+    for (int r = first + c.removed; r < before.RowCount(); ++r)
+        shown.push_back(before.Row(r));
+    return shown;
+}
+
+// The block must be enough to update a view, and must neither begin nor end with a row that was kept.
+void expectTightBlock(const Grid& before, const Grid& after, const TableChange& c) {
+    // An empty change leaves the table's own data rows.
+    EXPECT_TRUE(refreshedRows(before, after, c) == refreshedRows(after, after, TableChange{}))
+        << "reading the block again does not give the new table";
+    if (c.first > 0 && c.first < std::min(before.RowCount(), after.RowCount())) {
+        EXPECT_FALSE(before.Row(c.first) == after.Row(c.first)) << "the head could be longer";
+    }
+    if (c.removed > 0 && c.inserted > 0) {
+        EXPECT_FALSE(before.Row(c.first + c.removed - 1) == after.Row(c.first + c.inserted - 1))
+            << "the tail could be longer";
+    }
 }
 
 struct Case {
@@ -69,6 +115,7 @@
         {"the last row removed", [](Grid& g) { g.RemoveRow(5); }, rows(5, 1, 0)},
         {"a middle row removed", [](Grid& g) { g.RemoveRow(3); }, rows(3, 1, 0)},
         {"a row moved down", [](Grid& g) { g.MoveRow(2, 4); }, rows(2, 3, 3)},
+        {"a row moved up", [](Grid& g) { g.MoveRow(4, 2); }, rows(2, 3, 3)},
         {"two rows far apart",
          [](Grid& g) {
              // Only rows 2 and 4 differ, but the head ends at row 1 and the tail begins at row 5,
@@ -77,6 +124,18 @@
              g.SetCell(1, 4, "d");
          },
          rows(2, 3, 3)},
+        {"a row replaced by two",
+         [](Grid& g) {
+             g.SetCell(1, 3, "c");
+             g.InsertRow(4);
+         },
+         rows(3, 1, 2)},
+        {"two rows replaced by one",
+         [](Grid& g) {
+             g.RemoveRow(3);
+             g.SetCell(1, 3, "d");
+         },
+         rows(3, 2, 1)},
         {"all data rows emptied", [](Grid& g) { g.ClearDataRows(); }, rows(1, 5, 5)},
         {"every row replaced by fewer",
          [](Grid& g) {
@@ -106,6 +165,13 @@
         EXPECT_EQ(change, c.expected) << c.name;
         // None must be true exactly when the change equals a default TableChange.
         EXPECT_EQ(change.None(), c.expected == TableChange{}) << c.name;
+
+        SCOPED_TRACE(c.name);
+        expectTightBlock(before, after, change);
+        // The way back, as an undo step takes it.
+        const TableChange back = CompareTables(after, before);
+        EXPECT_EQ(back, reversed(c.expected));
+        expectTightBlock(after, before, back);
     }
 }
 
@@ -121,9 +187,34 @@
     EXPECT_EQ(CompareTables(Grid(3, 1), fiveRows()),
               with(rows(1, 0, 5), [](TableChange& c) { c.headerChanged = true; }))
         << "from a blank header to a filled table";
-}
-
-// The size of the ratings table: one rating typed is one row, whichever end of the table it is at.
+    EXPECT_EQ(CompareTables(fiveRows(), Grid(3, 1)),
+              with(rows(1, 5, 0), [](TableChange& c) { c.headerChanged = true; }))
+        << "from a filled table to a blank header";
+}
+
+// Equal rows can be matched in more than one way, so every pair of tables of up to four rows, each "A" or
+// "B", is compared, in both directions.
+TEST(CompareTables, ReportsATightBlockAmongRepeatedRows) {
+    std::vector<QString> tables{QString()};
+    for (std::size_t i = 0; tables[i].size() < 4; ++i) {
+        tables.push_back(QString(tables[i] + "A"));
+        tables.push_back(QString(tables[i] + "B"));
+    }
+    for (const QString& from : tables) {
+        for (const QString& to : tables) {
+            SCOPED_TRACE(QString("\"" + from + "\" to \"" + to + "\"").toStdString());
+            const Grid before = lettered(from);
+            const Grid after = lettered(to);
+            const TableChange change = CompareTables(before, after);
+            EXPECT_EQ(change.None(), from == to);
+            EXPECT_FALSE(change.whole || change.headerChanged || change.mergesChanged);
+            expectTightBlock(before, after, change);
+        }
+    }
+}
+
+// The size of the ratings table: one rating typed is one row, whichever end of the table it is at, and so
+// is one row inserted or removed.
 TEST(CompareTables, FindsTheOneChangedRowOfALargeTable) {
     Grid before(4, 90001);
     for (int r = 1; r < before.RowCount(); ++r)
@@ -134,5 +225,9 @@
         Grid after = before;
         after.SetCell(2, row, "5");
         EXPECT_EQ(CompareTables(before, after), rows(row, 1, 1)) << row;
-    }
-}
+        Grid longer = before;
+        longer.InsertRow(row);
+        EXPECT_EQ(CompareTables(before, longer), rows(row, 0, 1)) << row;
+        EXPECT_EQ(CompareTables(longer, before), rows(row, 1, 0)) << row;
+    }
+}
